The double-fast replay tests rebuild their inputs and bound the matched share, but they never look at the search tables that those runs leave behind. An index stored in the wrong cell only costs some matches, so it can stay unnoticed. The corpus, synthetic, two-buffer and attached-dictionary runs, and the complete-fill test, should also verify that each position still in the window sits in the cell its own hash selects. Searching with an attached dictionary should be shown to leave the dictionary's tables unchanged. The verification needs its own tests, including a window that moves across three buffers.

The replay tests judge a run by its output. In the corpus test, `expectSound` confirms that the sequences rebuild the block and that the repeat offsets agree, and then the matched share is compared with `minMatchedFraction`. The synthetic test does the same with a lower and an upper bound. Neither looks at `primaryTable` or `secondaryTable` after the run.

That leaves a blind spot, because a table is only a source of candidates. If the search wrote a valid index into the wrong cell, a later lookup there would find bytes that do not match, and the candidate would be rejected. The output would still be correct, only with fewer matches. The fractions are deliberately loose, so a modest loss would probably stay above them.

What I can check without predicting the parse is an invariant. A table cell is chosen by hashing the bytes at a position, and the cell stores that position's index. Whatever sequence of positions the search visits, a filled cell must therefore hold an index whose bytes hash back to that same cell. The long table uses `hash8` with `hashLog`, and the short table uses `hashPosition` with `chainLog` and `minMatch`. This holds for any input, so it suits corpus data where writing down an expected table is impractical.

The alternative would be to rebuild the expected tables from the replayed sequences and compare them cell by cell. That amounts to a second copy of the search loop inside the test, including its step sizes and the insertions after matches. It would be long, and it would have to change whenever the visiting order changes. The invariant is weaker, since it cannot tell that a position was left out, but it stays valid and catches a wrong hash width, a wrong table log or an index that is off by one.

I return a string, empty when the tables are fine and otherwise naming the first bad cell. `EXPECT_EQ` against an empty string then gives a useful message once, whereas an expectation per cell could print thousands of failures for a single cause. The message contains the table, the cell, the index and either the cell the index belongs in or the segment end it is too close to.

The address of an index depends on the window's segments. From `prefixIndex` on, the bytes are at `indexBase + index`; between `lowIndex` and `prefixIndex`, they are at `extIndexBase + index`. Indices below `lowIndex` come from a buffer that has left the window, and no base address is kept for them, so they have to be skipped. Such old indices are legitimate: the search compares candidates with a lower bound and does not clean the tables.

The hashes may read 8 bytes at a position, so the check must not hash an index close to the end of its segment. I treat such an index as a fault before reading anything. For an external index the limit is `prefixIndex`, and for a prefix index it is `windowEndIndex`. This also protects the sanitizer build, because a damaged index is then reported as a test failure and does not cause an out-of-bounds read.

A check over cells can pass simply because there are no cells. I count the positions actually hashed and report a table with none as a fault. All the runs where I use the check insert at least some positions into both tables, so this does not make any of them fail. It does mean the check is unsuitable for blocks that are too short to be searched, and I do not use it there.

The check itself needs a test that shows it can fail. Take 600 random bytes in a fresh window, whose first byte has index 1. The byte at offset 100 has index 101. If I store 101 in the neighbour of the cell that its hash selects, obtained by flipping the lowest bit of the cell number, the stored index is certainly misplaced, with no dependence on luck in the random data. The existing replay assertions have no way to notice that change in the tables, while the new check names the cell.

The same buffer gives the boundary case. Its end index is 601, so subtracting 7 gives index 594, and 594 + 8 = 602 exceeds 601: the check reports a fault without reading the bytes. Index 593 would be the last one allowed, since 593 + 8 is exactly 601. I apply both kinds of damage to each table in turn, restore the cell afterwards and confirm that the check passes again, so one row cannot hide a failure in the next.

Three buffers in a row cover the skipping of old indices. When the third buffer arrives, the second becomes the external segment and `lowIndex` moves to the second buffer's start. The first buffer is random, so it fills many cells that the later phrases do not reach. I assert both that `lowIndex` has moved there and that the smallest index left in the long table is below it, because otherwise the skip would not be exercised. The loop runs `minMatch` 3 to 7. For 3, `hashPosition` falls back to the four-byte hash, which agrees with the rule that 3 searches like 4.

In the two-buffer corpus test I check after each feed. After the first, every index is in the prefix; after the second, the tables mix external and prefix indices, so both address computations are used on real data. In the fill test I check both harnesses, since a misplaced entry that both fill modes shared would pass a comparison of one against the other.

The attached-dictionary test has two states to consider. The working state `h` must satisfy the invariant for its own input, and the dictionary state `d` must satisfy it for the dictionary's content. The invariant alone would not reveal a write into the dictionary if the written index happened to fit, so I also copy both of its tables before attaching and compare them after the feed. The sizes are 2^15 and 2^14 cells, from the logs in `params`. A digested dictionary is meant to be read-only and may serve many contexts at once, so this property deserves an explicit check.

The cost is small. The check passes over each table once after a feed, and the largest table in the corpus rows has 2^18 cells, which is little work beside compressing and replaying the slice. Descriptions are built only when a fault is found, so the normal path does no string work per cell. No existing assertion changes or is relaxed, and the new checks only read the state, except in the test that damages cells on purpose.

@@ -82,6 +82,99 @@
     for (size_t i = 0; i < (size_t(1) << log); ++i)
         if (table[i]) s.insert(table[i]);
     return s;
+}
+
+// Checks the filled cells of one table against the bytes their indices stand for: a position has
+// to sit in the cell that its own hash selects. Returns "" when all do, else a description of the
+// first cell that is wrong. A table without any position to check counts as a fault too, since the
+// check would otherwise pass without having looked at anything.
+template <typename CellOf>
+std::string tableFaultIn(const MatchFinderState& ms, const uint32_t* table, unsigned log, const std::string& name,
+                         CellOf cellOf) {
+    const SearchWindow& w = ms.window;
+    size_t checked = 0;
+    for (size_t i = 0; i < (size_t(1) << log); ++i) {
+        const uint32_t index = table[i];
+        // Indices below lowIndex belong to a buffer that has left the window. They may stay in the
+        // table, but their bytes can no longer be addressed.
+        if (index == 0 || index < w.lowIndex) continue;
+        const bool external = index < w.prefixIndex;
+        const uint32_t segmentEnd = external ? w.prefixIndex : windowEndIndex(w);
+        // The hashes read up to 8 bytes, so this test has to come before the one on the hash.
+        if (size_t(index) + 8 > segmentEnd)
+            return name + " cell " + std::to_string(i) + ": index " + std::to_string(index) +
+                   " is less than 8 bytes before the segment end " + std::to_string(segmentEnd);
+        const size_t expected = cellOf((external ? w.extIndexBase : w.indexBase) + index);
+        if (expected != i)
+            return name + " cell " + std::to_string(i) + ": index " + std::to_string(index) + " belongs in cell " +
+                   std::to_string(expected);
+        ++checked;
+    }
+    return checked ? std::string() : name + " holds no position of the window";
+}
+
+// The check on both tables. It shows that what was inserted went to the right place, not that
+// every position which should have been inserted was.
+std::string tableFault(const MatchFinderState& ms) {
+    const VORN_LevelParams& p = ms.params;
+    const std::string fault = tableFaultIn(ms, ms.primaryTable, p.hashLog, "long table",
+                                           [&](const uint8_t* at) { return hash8(at, p.hashLog); });
+    if (!fault.empty()) return fault;
+    return tableFaultIn(ms, ms.secondaryTable, p.chainLog, "short table",
+                        [&](const uint8_t* at) { return hashPosition(at, p.chainLog, p.minMatch); });
+}
+
+// ---- The table check itself ----
+
+TEST(DoubleFastTables, CheckReportsMisplacedCells) {
+    const Bytes data = randomBytes(600, 141);
+    MatchHarness h(dfastParams());
+    // Nothing has been inserted yet.
+    EXPECT_NE(tableFault(h.state()), "");
+    h.feed(data.data(), data.size());
+    MatchFinderState& ms = h.state();
+    ASSERT_EQ(tableFault(ms), "");
+    const uint8_t* p = data.data() + 100;
+    struct Row {
+        uint32_t* table;
+        size_t cell;  // where p belongs
+    };
+    const Row rows[] = {{ms.primaryTable, hash8(p, ms.params.hashLog)},
+                        {ms.secondaryTable, hashPosition(p, ms.params.chainLog, ms.params.minMatch)}};
+    for (const Row& row : rows) {
+        // The neighbouring cell is wrong for p whatever the data is.
+        uint32_t& wrongCell = row.table[row.cell ^ 1];
+        const uint32_t kept = wrongCell;
+        wrongCell = indexOf(ms, p);
+        EXPECT_NE(tableFault(ms), "");
+        // Only 7 bytes follow this index, so it must be reported without being hashed.
+        wrongCell = windowEndIndex(ms.window) - 7;
+        EXPECT_NE(tableFault(ms), "");
+        wrongCell = kept;
+        EXPECT_EQ(tableFault(ms), "");
+    }
+}
+
+TEST(DoubleFastTables, CellsFitAcrossThreeBuffers) {
+    // The third buffer turns the second into the external segment and pushes the first out of the
+    // window. The first is random, so many of its cells are not overwritten by the phrases.
+    const Bytes buffers[] = {randomBytes(3000, 142), phraseSoup(3000, 143), phraseSoup(3000, 144)};
+    for (unsigned minMatch : {3u, 4u, 5u, 6u, 7u}) {
+        const std::string what = "minMatch " + std::to_string(minMatch);
+        MatchHarness h(dfastParams(minMatch, 0, 14, 13));
+        uint32_t previousStart = 0;
+        for (const Bytes& b : buffers) {
+            previousStart = h.state().window.prefixIndex;
+            expectSound(h.feed(b.data(), b.size()), what);
+            EXPECT_EQ(tableFault(h.state()), "") << what;
+        }
+        const MatchFinderState& ms = h.state();
+        EXPECT_EQ(ms.window.lowIndex, previousStart) << what;
+        // Without an index from the first buffer, the loop above would not have had to skip any.
+        const std::set<uint32_t> indices = values(ms.primaryTable, 14);
+        ASSERT_FALSE(indices.empty()) << what;
+        EXPECT_LT(*indices.begin(), ms.window.lowIndex) << what;
+    }
 }
 
 // ---- Exact behaviour on hand-made blocks (first block of a fresh window, repeat offsets 1, 4, 8) ----
@@ -294,6 +387,8 @@
         auto runs = h.feed(data.data(), data.size(), row.blockSize);
         const std::string what = std::string(row.file) + " minMatch " + std::to_string(row.minMatch);
         expectSound(runs, what);
+        // An index in the wrong cell only costs matches, which the loose bound below may not show.
+        EXPECT_EQ(tableFault(h.state()), "") << what;
         EXPECT_GT(double(matchedBytes(runs)), row.minMatchedFraction * double(data.size())) << what;
         // Replay could rebuild the input from a match beyond the window too, so the distance is
         // bounded separately: with windowLog 10 it may not exceed 1024.
@@ -325,6 +420,7 @@
         MatchHarness h(dfastParams(4, 0, 15, 14, 17));
         auto runs = h.feed(row.data.data(), row.data.size());
         expectSound(runs, row.name);
+        EXPECT_EQ(tableFault(h.state()), "") << row.name;
         const double f = double(matchedBytes(runs)) / double(row.data.size());
         EXPECT_GE(f, row.minMatched) << row.name;
         EXPECT_LE(f, row.maxMatched) << row.name;
@@ -446,8 +542,11 @@
         const Bytes second = corpusSlice("nci", 1000000 + first.size() / 2, scaled(200000));
         MatchHarness h(dfastParams(minMatch, 0, 16, 15, 18));
         expectSound(h.feed(first.data(), first.size()), "first buffer");
+        EXPECT_EQ(tableFault(h.state()), "") << "first buffer, minMatch " << minMatch;
         auto r2 = h.feed(second.data(), second.size());
         expectSound(r2, "second buffer");
+        // By now the tables may hold indices of both segments.
+        EXPECT_EQ(tableFault(h.state()), "") << "second buffer, minMatch " << minMatch;
         EXPECT_EQ(r2[0].mode, dictModeExternal);
         EXPECT_GT(r2[0].replay.matchBytes, r2[0].blockSize / 2);
     }
@@ -464,11 +563,20 @@
         const auto params = dfastParams(minMatch, 0, 15, 14, 18);
         MatchHarness d(params, false);
         d.loadDictionary(dict.data(), dict.size(), dictFillComplete);
+        // Copies of the dictionary's tables, to show below that the search only reads them. The
+        // sizes follow from the logs 15 and 14 above.
+        const MatchFinderState& ds = d.state();
+        const std::vector<uint32_t> dictLong(ds.primaryTable, ds.primaryTable + (size_t(1) << 15));
+        const std::vector<uint32_t> dictShort(ds.secondaryTable, ds.secondaryTable + (size_t(1) << 14));
         MatchHarness h(params);
         h.attach(d);
         auto runs = h.feed(input.data(), input.size());
         ASSERT_EQ(runs[0].mode, dictModeAttached);
         expectSound(runs, "attached minMatch " + std::to_string(minMatch));
+        EXPECT_EQ(tableFault(h.state()), "") << "input, minMatch " << minMatch;
+        EXPECT_EQ(tableFault(ds), "") << "dictionary, minMatch " << minMatch;
+        EXPECT_TRUE(std::equal(dictLong.begin(), dictLong.end(), ds.primaryTable)) << "minMatch " << minMatch;
+        EXPECT_TRUE(std::equal(dictShort.begin(), dictShort.end(), ds.secondaryTable)) << "minMatch " << minMatch;
         bool intoDict = false;
         // A distance greater than the match start reaches back past the first input byte, and so
         // into the dictionary. This works because only the first block is looked at, where
@@ -562,6 +670,9 @@
     complete.loadDictionary(dict.data(), dict.size(), dictFillComplete);
     EXPECT_TRUE(std::equal(fast.state().secondaryTable, fast.state().secondaryTable + (size_t(1) << 11),
                            complete.state().secondaryTable));
+    // A misplaced entry that both modes shared would pass the comparisons between them.
+    EXPECT_EQ(tableFault(fast.state()), "");
+    EXPECT_EQ(tableFault(complete.state()), "");
     size_t extra = 0;
     for (size_t i = 0; i < (size_t(1) << 12); ++i) {
         const uint32_t f = fast.state().primaryTable[i], c = complete.state().primaryTable[i];
